When a signal interrupts giving the adapter dump's output file its temporary name, the dump gives up and returns 1, although nothing is wrong with the file or the directory. An interrupted rename should not fail the dump. Real rename failures should still return 1.

`dumpAdapterInfo` makes its output file under a name of its own and then calls `platform.renameOpenFile` to give it the name in `kTemporaryFile`. Any nonzero result counts as final: the file is deleted, the handle is closed and `kOutputNotMade` is returned. But `renameOpenFile` returns the platform's error code, and the platform layer sets one code apart. `kErrorInterrupted` means that a signal cut the call short before it did anything, and the caller is expected to try again. The present condition does not make that distinction, so a passing signal looks the same as a directory that refuses the rename. `QVRXDumpAdapterInfo` hands the status straight to its caller, who then gets 1 and no dump.

I repeat the rename while it reports `kErrorInterrupted`, using the same handle and the same two names. Since an interrupted call has done nothing, the file still stands at `madeName` and the repetition is safe. Starting over with `makeOutputFile` would also work, but it would delete a perfectly good file and use up another name for no gain. I move the rename and the deletion after a final failure into a small helper next to `makeOutputFile`, so the loop stays out of `dumpAdapterInfo`. The caller keeps closing the handle, because it owns it.

Suppose the first rename gives `kErrorInterrupted` and a second one would give 0. The present code never makes the second call: it deletes the file and returns 1. With the loop, the second call succeeds and the dump goes on with the file under its temporary name. If the rename gives a permission error instead, such as 13 on Linux, both versions call it once, delete the file under `madeName`, close it and return 1.

I check for 0 before comparing with `kErrorInterrupted`, so success ends the loop whatever value a target gives that constant. I set no limit on the repetitions, since each one needs a fresh interruption. A test should swap `renameOpenFile` for one that reports an interruption once and then calls the default, and expect two calls and a dump that proceeds. A second test should return another error and expect one call, the made file gone and status 1.

@@ -49,6 +49,20 @@
     return kNoFile;
 }
 
+// Gives the output file, made under `madeName`, the temporary file's name.
+// A rename that a signal cut short did nothing and is tried again; after
+// any other failure the file is removed and false returned. The caller
+// closes the file either way.
+bool nameOutputFile(FileHandle output, const char* madeName) {
+    for (;;) {
+        const int32_t error = platform.renameOpenFile(output, madeName, kTemporaryFile);
+        if (error == 0) return true;
+        if (error != kErrorInterrupted) break;
+    }
+    platform.deleteOpenFile(output, madeName);
+    return false;
+}
+
 }  // namespace
 
 // The library makes the output file itself and hands it to the interpreter
@@ -63,8 +77,7 @@
     char madeName[kMadeNameSize];
     const FileHandle output = makeOutputFile(madeName);
     if (output == kNoFile) return kOutputNotMade;
-    if (platform.renameOpenFile(output, madeName, kTemporaryFile) != 0) {
-        platform.deleteOpenFile(output, madeName);
+    if (!nameOutputFile(output, madeName)) {
         platform.closeFile(output);
         return kOutputNotMade;
     }
